When one of the Show tests fails, its report often leaves out the cause. If Prepare or Show returns an error where success is expected, only the console text is printed, not the error's message. The graph test does not always say which flavor failed, and the test that expects a loading failure prints nothing if Show succeeds. The two-document test also accepts the first document's name line under the second title. Failures should state the returned error, the flavor and the text that was wanted, and each document should be checked under its own title.

The success checks have the form ASSERT_TRUE(Show(e)) followed by the console text, and Prepare is checked the same way. Both calls return a Status, which is a std::expected<void, Error>, so on failure the cause sits in st.error().message(). GoogleTest only converts the value to bool, so the report says that the value was false and then prints the console. Show returns its first failure to the caller, and nothing guarantees that the message also reaches the console. The most useful line can therefore be missing from the report.

Take a Show that returns an Error with the message "unknown flavor" while the console holds only some informational lines. Under the present checks the report says "Actual: false" and prints those lines, and the words "unknown flavor" appear nowhere. With the new check the report contains "error: unknown flavor" and then the same console text under its own heading. When the call succeeds, the outcome is the same as today.

The simplest alternative is to store each Status in a local variable and stream its error after the assertion. That works, because the streamed operands are evaluated only on failure, but it repeats the same long expression at five call sites, and the next test could easily leave it out. A small function returning ::testing::AssertionResult keeps the wording in one place and still lets ASSERT_TRUE stop the test at the caller's line. It takes the console by reference and reads it in its body, after the argument call has finished, so the text includes whatever that call printed.

The two-document test has a weakness in the check as well as in its report. It looks for "name: first\n" from the offset of the first title to the end of the output. If Show printed "== FIRST ==\n== SECOND ==\nname: first\n", that search would still succeed, although the line stands under the wrong title. The comment above the check says that the offset ties the text to its title, but the offset only rules out earlier matches. If I cut the output at the second title, the first part is just "== FIRST ==\n" and the check fails, as it should.

Cutting at titles only makes sense if the titles come from Show, so I record the console's size after Prepare and examine only what follows. This also keeps the preparation's lines out of the reports on the titles and documents. The order check has to become an ASSERT_LT, because second - first is a size_t subtraction that wraps around when the order is wrong, and the slice would then mean nothing. That assertion now prints the output too, whereas today it prints two bare offsets.

The searches on those slices need a better report than a comparison with std::string::npos, which shows a very large number and gives the wanted text only inside the quoted expression. A second small function prints the wanted text and the text that was searched. It helps in the graph test too, where the wanted text comes from c.expected and the assertion's expression shows only that name, not its value.

In the graph test, only the check on c.expected streams c.flavor. A failure of Prepare, of Show or of the "target#t" check does not say whether the dot or the Mermaid case was running. A SCOPED_TRACE with the flavor, placed before the first assertion of the loop body, covers those checks and also the one that the document's name line is absent. Streaming the flavor in each message would do the same with more repetition.

The test that expects a failure has the opposite problem: ASSERT_FALSE(st) has no error to show when Show wrongly succeeds. The console is then the only evidence of what was loaded, so I stream it there. No separate test is needed for the helpers, since every passing test goes through their success branches or does not use them. What the tests should pin down is that each document appears between its own title and the next one, and the bounded slice does that. This relies on Show printing a title followed by its document, pipeline by pipeline, which is its documented behaviour.

@@ -14,23 +14,38 @@
 
 using testing::EngineTest;
 
+// A failed call hands its error back and need not log it, so the console alone can hide the cause;
+// this reports both. The console is read after the call that gave `st`, with that call's output.
+::testing::AssertionResult succeeded(const Status& st, const testing::Console& console) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << st.error().message() << "\nconsole:\n" << console.str();
+}
+
+// Reports the text that was looked for together with the text it was looked for in.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted:\n" << wanted << "\nin:\n" << text;
+}
+
 TEST_F(EngineTest, ShowPrintsEveryDocumentUnderItsName) {
   testing::Console console(log::LevelInfo);
   dir.write("a.yaml", manifest("first"));
   dir.write("b.yaml", manifest("second"));
   Engine e;
   e.Options.Manifests.push_back({.Manifests = {"a.yaml", "b.yaml"}});
-  ASSERT_TRUE(e.Prepare({})) << console.str();
-  ASSERT_TRUE(Show(e)) << console.str();
-  const std::string& out = console.str();
+  ASSERT_TRUE(succeeded(e.Prepare({}), console));
+  const size_t prepared = console.str().size();
+  ASSERT_TRUE(succeeded(Show(e), console));
+  // Only what Show printed, without the lines of the preparation.
+  const std::string out = console.str().substr(prepared);
   size_t first = out.find("== FIRST ==\n"), second = out.find("== SECOND ==\n");
   ASSERT_NE(first, std::string::npos) << out;
   ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_LT(first, second);
-  // Searching from each title's offset ties the document text to the title above it; a match
-  // earlier in the output would not count.
-  EXPECT_NE(out.find("name: first\n", first), std::string::npos) << out;
-  EXPECT_NE(out.find("    t:\n        name: set second\n", second), std::string::npos) << out;
+  ASSERT_LT(first, second) << out;
+  // Cutting the output at the second title ties each document's text to the title above it; a
+  // match under the other title would not count.
+  EXPECT_TRUE(contains(out.substr(first, second - first), "name: first\n"));
+  EXPECT_TRUE(contains(out.substr(second), "    t:\n        name: set second\n"));
 }
 
 TEST_F(EngineTest, ShowPrintsGraphsInTheChosenFlavor) {
@@ -50,10 +65,12 @@
     e.Options.Manifests.push_back({.Manifests = {"a.yaml"}});
     e.Options.GraphOutput = "graph";
     e.Options.GraphFlavor = c.flavor;
-    ASSERT_TRUE(e.Prepare({})) << console.str();
-    ASSERT_TRUE(Show(e)) << console.str();
-    EXPECT_TRUE(console.has(c.expected)) << c.flavor << "\n" << console.str();
-    EXPECT_TRUE(console.has("target#t")) << console.str();
+    // Both flavors go through the same checks, so a failure has to name the one it is about.
+    SCOPED_TRACE("flavor: " + c.flavor);
+    ASSERT_TRUE(succeeded(e.Prepare({}), console));
+    ASSERT_TRUE(succeeded(Show(e), console));
+    EXPECT_TRUE(contains(console.str(), c.expected));
+    EXPECT_TRUE(contains(console.str(), "target#t"));
     // The graph takes the place of the YAML, so the document's name line must not appear.
     EXPECT_FALSE(console.has("name: graphed")) << console.str();
   }
@@ -67,7 +84,7 @@
   e.Options.Manifests.push_back({.Manifests = {"good.yaml", "bad.yaml"}});
   // One loaded pipeline is enough for success: the error about bad.yaml is logged and good.yaml is
   // still shown.
-  ASSERT_TRUE(Show(e)) << console.str();
+  ASSERT_TRUE(succeeded(Show(e), console));
   EXPECT_FALSE(console.has("PREPARE")) << console.str();
   EXPECT_TRUE(console.has("ERROR: failed loading pipeline(s)\n\t* bad.yaml:\n")) << console.str();
   EXPECT_TRUE(console.has("\n1 pipeline(s) successfully loaded\n")) << console.str();
@@ -81,7 +98,7 @@
   e.Options.Manifests.push_back({.Manifests = {"bad.yaml"}});
   auto st = Show(e);
   // With no pipeline at all the loading error is returned instead of logged.
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << console.str();
   EXPECT_TRUE(st.error().message().starts_with("failed loading pipeline(s)\n\t* bad.yaml:")) << st.error().message();
 }
 
